A school of fish learns about predators once, when it starts. A predator that is created, or whose object is switched on, later in the scene can swim straight through the school without a single fish fleeing from it, because its position never reaches the flock worker. Please let predators that turn up during play scare the fish, starting with the school's next calculation and from the place where the predator really is. Predators that no longer exist should leave the school's list, so that it does not keep growing in scenes where they come and go.

At the moment `start()` clears `predators` and fills it from `allComponentsOfType<Predator>()`, and its comment says outright that a predator created later is not added there. `IssueRequest()` then walks that list and copies each living predator's `currentPosition` and `radius` into `request.predatorReach`. The worker makes fish flee from those positions, so a predator missing from the list might as well not exist for the fish, although it can still bite them through `KillFish`.

The same gap affects a predator that sits in the scene on an inactive object. `allComponentsOfType` leaves out inactive objects unless asked otherwise, so a predator that is switched on halfway through a dive is missed exactly like one that is cloned at that moment. One search that runs again during play covers both cases, and I need no separate notification for each.

The natural moment for that search is `IssueRequest()`, because the list matters to the worker only when a request is built. Searching in every frame would cost a pass over all scene objects and their components each time, and most of those passes would feed nothing. A school asks at most once every five frames, and less often when several schools share the turns, so the cost is spread out. It is still a real cost on the main thread in a scene with thousands of fish objects, and it is worth checking in the benchmarks.

I considered letting a predator announce itself to the school, since `Predator` holds a `controller` reference. That reference names only the school it hunts, whereas `start()` gathers the scene's active predators without looking at whom they hunt. Registration through `controller` would therefore make late predators behave differently from early ones, and it would spread the change over another class. Repeating the search keeps the existing meaning.

The list must be extended, not rebuilt. If I cleared it and gathered it afresh, a predator that is alive but on an inactive object at that moment would drop out, and that would change what the fish do today. So the refresh keeps every living entry in its place and appends only predators it does not hold yet. For a scene whose predators are all present at the start and stay alive, the entries and their order stay the same, so the worker receives the same reach values in the same order.

A newcomer needs care with its position. `currentPosition` is documented as the position after the predator's move in this frame, and it begins as a zero vector. A predator that has just been created may not have moved yet when the school builds its request, and the fish would then flee from the world origin. I set `currentPosition` from the object's own position when the predator joins the list. For a predator that has already moved this should be the same point, and its next update writes the field again anyway. I leave the predators gathered in `start()` alone, so their handling does not change.

As an example, take a school that starts with no predator in the scene, after which one with `radius` 5 is created at (3, -10, 4). Under the present lines `predators` stays empty, so `request.predatorReach` is empty in every later request. Under the new lines the next request finds the predator, adds it to `predators` and sends one reach entry with position (3, -10, 4) and radius 5, even if the predator has not had its first update.

Entries whose predator is gone are the other half. Today they stay in `predators` for good, and the loop copies them into `request.predators` while skipping them for `request.predatorReach`. With two predators of which one has been destroyed, the present lines give two references and one reach entry. Once predators can join during play, such leftovers would pile up, so the refresh erases them first. The same scene then gives one reference and one reach entry. The `if (p)` check in the loop has no purpose any more, because nothing between the refresh and the loop can destroy a predator, and the comment about lists that need not match has to be rewritten.

No lock is needed for any of this. The list is read and changed on the main thread, and the worker gets its reach values as plain copies inside the request. The helper can be a free function beside the constants, since it needs nothing from the school but the list, and the class declaration stays as it is. It names `std::vector` directly, so I include that header here as well.

A test should start a school without predators, create one away from the origin, run until the next request and check that `request.predatorReach` holds one entry at the predator's place. It should also check that further requests do not list the same predator twice, that a predator on an object switched on later is picked up, and that destroying one removes it from both lists at the following request while the remaining predator keeps its entry.

@@ -4,7 +4,8 @@
  * toward the headings they hold and, when the turn comes round, sends the worker a copy of the
  * records. The result comes back on the worker thread and replaces records by index, so behaviours
  * and agentsTransforms must keep the same order, and behaviours is changed under the lock. Fish
- * are added or removed after the per-frame pass, not during it.
+ * are added or removed after the per-frame pass, not during it. The list of predators is brought
+ * up to date just before each request, so predators may come and go while the school swims.
  */
 #include "marine/fish_flock_controller.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/fish/fish_swim.hpp"
 #include "marine/flock_main.hpp"
@@ -38,6 +40,22 @@
 constexpr float kNoHigherThan = -5.0f;
 constexpr float kWaypointCeiling = -6.0f;
 constexpr float kRemovalDelay = 2.0f;
+
+// Brings a school's list of predators up to date: those that are gone leave it, and those on an
+// active object that it does not hold yet join at the end. The others keep their order, and one
+// whose object is switched off for a while stays listed.
+void refreshPredators(std::vector<Ref<Predator>>& known) {
+    std::erase_if(known, [](const Ref<Predator>& p) { return !p; });
+    for (Predator* found : allComponentsOfType<Predator>()) {
+        const bool listed = std::any_of(known.begin(), known.end(),
+                                        [found](const Ref<Predator>& p) { return p.get() == found; });
+        if (listed) continue;
+        // A predator publishes its position when it moves. One that has just been created may not
+        // have moved yet, and the fish would flee from the world's origin instead of from it.
+        found->currentPosition = found->object().position();
+        known.emplace_back(found);
+    }
+}
 }  // namespace
 
 FishFlockController::FishFlockController() = default;
@@ -92,8 +110,8 @@
 void FishFlockController::start() {
     Init();
     predators.clear();
-    // Gathered once: a predator created later is not added here, so its position would not reach
-    // the worker.
+    // The predators present at the start. Those that appear later join in IssueRequest, just
+    // before their positions are copied for the worker.
     for (Predator* p : allComponentsOfType<Predator>()) predators.emplace_back(p);
 }
 
@@ -500,13 +518,16 @@
         handed.behaviours = behaviours;
     }
     handed.callback = request.callback;
+    // Done once per request and not every frame, because it searches the whole scene. It comes
+    // before the two lists are filled, so a predator that has just appeared is in this request.
+    refreshPredators(predators);
     request.predators.clear();
     request.predatorReach.clear();
     for (const Ref<Predator>& p : predators) {
         request.predators.push_back(p);
-        // Position and radius are copied as plain values. Predators that are gone are skipped here
-        // but not in the list above, so the two lists need not match by index.
-        if (p) request.predatorReach.push_back({p->currentPosition, p->radius});
+        // Position and radius are copied as plain values. The refresh has just dropped the
+        // predators that are gone, so every entry is alive and the two lists match by index.
+        request.predatorReach.push_back({p->currentPosition, p->radius});
     }
     request.separationScale = separationScale;
     request.alignmentScale = alignmentScale;
